When a container's newest checkpoint is valid but a volume under it is damaged, that volume comes out empty. A bad volume superblock or a bad root node of its file-system tree gives an entry without folders or files, and a volume that the container's object map no longer resolves gets no entry. Older checkpoints usually still describe the same volume, but their superblocks are only logged. Each volume of the newest checkpoint should come from the newest checkpoint in which it is still readable, without picking up blocks reused since then. Volumes that read today must give the same results.

`parseContainer` collects the checkpoints of the descriptor area and logs each of them, but then works with a single one. `latest` is the front of the list, or block 0's copy when the list is empty, and both the object map and the volume list come from it. The older entries contribute nothing to the volumes. That is fine on a healthy container, but this engine is pointed at damaged ones.

There are three ways to lose a volume here. The container's object map may fail to resolve the volume's oid, in which case `omap.lookup` gives 0 and the loop continues without an entry. The volume superblock may be unreadable, in which case `parse` returns at its first check. Or the superblock is good and the root of the file-system tree is not, so `walkTree` has nothing to deliver and `addRecords` runs over empty collections. In the last two cases the caller cannot tell the failure from an empty volume, because `parse` returns nothing, and it pushes the bare entry.

APFS is copy-on-write, so the previous state of a volume normally survives at other blocks for some time. An older container superblock names its own object map, which leads to the older volume superblock and the older tree. `apfs::checkpoints` already hands these superblocks over sorted newest first and checked, so the material for a fallback is at hand.

The choice belongs to each volume, not to the container. If I dropped the newest checkpoint as a whole because one of its volumes is bad, the healthy volumes beside it would go back in time for no reason. So I keep the volume list of `latest` and, for each oid in it, look for the newest checkpoint whose copy of that volume can be read. Taking the oids from `latest` also means that a volume which is absent from the newest superblock does not come back as a live one.

For that, `parse` has to report success. I make it return false when the superblock does not parse, and otherwise whether the root of the tree was read. `noteNode` receives each node the walk reads, together with its block, and by its name and the visitor's use of it I expect it to fill `parsedNodes`. The test is therefore whether the block that the volume's object map gives for `rootTree` is in that set. An empty but intact volume has a readable root, so it counts as read and triggers no fallback.

I considered using the number that `walkTree` returns. The header describes it as the number of nodes read, and that would probably do. Asking for the root itself states the condition more directly, though, and does not depend on whether a rejected node is counted.

The real danger of an older checkpoint is block reuse. A block that held a tree node at transaction 118 may have been freed and may now hold a node of some other tree. Its checksum is perfectly valid, so checksum tests do not catch it, and its records would turn up in the wrong volume. However, anything written there afterwards carries a later transaction in its object header. The reader for an older checkpoint can therefore refuse blocks whose `xid` is above that checkpoint's own. If the block was reused for file data instead, the checksum test that the format library makes on objects should reject it.

Putting this limit into `blockReader` covers the whole path at once: the container's object map, the volume superblock, the volume's object map and the tree nodes are all read through it. The alternative is a check after each parse, which would need access to nodes that `omap.load` and `walkTree` read internally. The limit defaults to `AnyTransaction`, the largest 64-bit value, so a reader made without one accepts the same blocks as now. The newest checkpoint is read with that default as well, because I do not want a new condition on containers that work today.

Take a container with checkpoints at transactions 120, 119 and 118, and a volume with oid 1026. The maps of 120 and 119 place its superblock at block 5000, which is damaged, and the map of 118 places it at block 4200. Under the present lines `lookup(1026)` gives 5000, `parse(5000, 120)` returns early, and an entry without files is pushed. Under the new lines 5000 fails once, the same block is skipped for 119, and `parse(4200, 118)` reads the volume as it stood at 118.

Now suppose that block 4200 was reused at transaction 119 and holds an intact object with that `xid`. The reader for checkpoint 118 compares 119 with 118 and returns false, so the attempt fails instead of reading foreign records. With no other checkpoint left, the volume keeps the entry from its first attempt, the one at block 5000. That is the empty entry it gets today.

Skipping a superblock block that has already failed is safe as well as cheaper. If two checkpoints map the oid to the same block, the volume did not change between them, so its object map and its root are the same too. A descriptor area can hold many checkpoints, and without this the same broken volume would be parsed again for each of them. For the same reason an older container object map is loaded only when a volume first needs it, and it is then kept for the other volumes. A healthy container loads one map, as before.

Each attempt starts from a fresh copy of `shared`, so nothing from a failed attempt leaks into the next one. The copy takes the map nodes of the checkpoint it is read from, which keeps `parsedNodes` in line with the trees actually used. `shared` itself still takes those of the newest checkpoint, since it remains the entry of a container without any volume. One small difference follows: a volume that only an older checkpoint maps, and that cannot be read there either, now gets an empty entry where it got none. That seems right, because the newest superblock does list it.

Files from an older checkpoint are stored as current ones, with `deleted` at 0, since they come from the best tree the volume still has. Files created after that checkpoint can still surface from leaf copies when the scan ends. Those leaves are not among the parsed nodes, so they should count as orphans. The debug log says which checkpoint block a volume was taken from, because a tester or user comparing results needs to know that the listing is older.

A test should build a container with two checkpoints and damage the newest volume superblock, then the newest root node, then the newest container object map, and expect the older files in each case. It should also pin down that a second, healthy volume stays at the newest state, that an intact empty volume remains empty, and that a reused block with a later transaction is refused. A container in which no checkpoint can read the volume should still give one entry without files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qzr {
@@ -47,16 +48,22 @@
     return name;
 }
 
-// Reads the blocks of one container for the parsers below.
-apfs::BlockReader blockReader(RunState &run, const ApfsContainer &container) {
-    return [&run, &container](uint64_t block, std::vector<uint8_t> &out) {
+constexpr uint64_t AnyTransaction = UINT64_MAX;
+
+// Reads the blocks of one container for the parsers below. An object written
+// after transaction `newest` is refused: to an older checkpoint its block has
+// been reused since, and a valid checksum would not tell.
+apfs::BlockReader blockReader(RunState &run, const ApfsContainer &container,
+                              uint64_t newest = AnyTransaction) {
+    return [&run, &container, newest](uint64_t block, std::vector<uint8_t> &out) {
         const int64_t size = container.blockSize;
         if (block == 0 || block >= uint64_t(container.blockCount) ||
             int64_t(block) >= (run.device.size() - container.start) / size)
             return false;
         out.resize(std::size_t(size));
         return run.device.seek(container.start + int64_t(block) * size) &&
-               run.device.read(out.data(), size, run.log) == size;
+               run.device.read(out.data(), size, run.log) == size &&
+               apfs::objectHeader(out.data()).xid <= newest;
     };
 }
 
@@ -64,14 +71,16 @@
 // older copies of its tree leaves.
 class VolumeParser {
 public:
-    VolumeParser(RunState &run, ApfsContainer &volume)
+    // Objects newer than transaction `newest` are not read.
+    VolumeParser(RunState &run, ApfsContainer &volume, uint64_t newest = AnyTransaction)
         : m_run(run)
         , m_volume(volume)
-        , m_read(blockReader(run, volume)) {}
+        , m_read(blockReader(run, volume, newest)) {}
 
     // The current tree of the volume superblock at `block`, its object
-    // map read at transaction `xid`.
-    void parse(uint64_t block, uint64_t xid);
+    // map read at transaction `xid`. False when the superblock or the root
+    // of the tree cannot be read: the volume then has no records.
+    bool parse(uint64_t block, uint64_t xid);
     // Replaces the volume's deleted records with those of its orphan nodes
     // that the current tree no longer holds.
     void parseOrphans();
@@ -134,11 +143,11 @@
     }
 }
 
-void VolumeParser::parse(uint64_t block, uint64_t xid) {
+bool VolumeParser::parse(uint64_t block, uint64_t xid) {
     std::vector<uint8_t> bytes;
     apfs::VolumeSuperblock volume;
     if (!m_read(block, bytes) || !apfs::parseVolumeSuperblock(bytes.data(), bytes.size(), volume))
-        return;
+        return false;
     apfs::ObjectMap omap;
     omap.load(m_read, volume.objectMap, xid,
               [this](uint64_t node) { m_volume.parsedNodes.insert(int64_t(node)); });
@@ -147,6 +156,8 @@
         [this](const apfs::Entry &entry) { readFsRecord(entry); }};
     apfs::walkTree(m_read, volume.rootTree, apfs::SubtypeFileSystem, &omap, visitor);
     addRecords();
+    // An empty volume still has a root node, a damaged one may not.
+    return m_volume.parsedNodes.count(int64_t(omap.lookup(volume.rootTree))) != 0;
 }
 
 void VolumeParser::addRecords() {
@@ -249,9 +260,56 @@
     addRecords();
 }
 
+// The container's object map at one checkpoint, read when first needed.
+struct CheckpointMap {
+    uint64_t block;     // where the checkpoint's superblock lies
+    uint64_t objectMap; // physical block of its object map
+    uint64_t xid;
+    uint64_t newest; // objects written later are not read
+    bool loaded = false;
+    apfs::ObjectMap omap = {};
+    std::set<int64_t> nodes = {}; // node blocks of the map's tree
+
+    void load(RunState &run, const ApfsContainer &container) {
+        if (loaded)
+            return;
+        loaded = true;
+        omap.load(blockReader(run, container, newest), objectMap, xid,
+                  [this](uint64_t node) { nodes.insert(int64_t(node)); });
+    }
+};
+
+// The volume `oid` as the newest checkpoint that can still read it has it.
+// When none can, the entry has no records; there is no entry when no
+// checkpoint maps the volume. `maps` are ordered newest first.
+std::optional<ApfsContainer> readVolume(RunState &run, const ApfsContainer &shared,
+                                        std::vector<CheckpointMap> &maps, uint64_t oid) {
+    std::optional<ApfsContainer> unread;
+    std::set<uint64_t> tried;
+    for (CheckpointMap &map : maps) {
+        map.load(run, shared);
+        const uint64_t block = map.omap.lookup(oid);
+        // The same superblock leads to the same tree: it would fail again.
+        if (block == 0 || !tried.insert(block).second)
+            continue;
+        ApfsContainer volume = shared;
+        volume.parsedNodes = map.nodes;
+        if (VolumeParser(run, volume, map.newest).parse(block, map.xid)) {
+            if (&map != &maps.front())
+                run.log.debug("volume: %ld, read from older CSB in block: %ld", long(oid),
+                              long(map.block));
+            return volume;
+        }
+        if (!unread)
+            unread = std::move(volume);
+    }
+    return unread;
+}
+
 // The newest valid checkpoint of the descriptor area, else block 0's copy.
-// Each volume of it becomes an entry of its own; a container without a
-// readable volume keeps one entry, so that its blocks are still known.
+// Each volume of it becomes an entry of its own, read from an older checkpoint
+// when its newest state is damaged; a container without a readable volume
+// keeps one entry, so that its blocks are still known.
 // Returns the entries.
 std::vector<ApfsContainer> parseContainer(RunState &run, const ApfsContainer &container,
                                           const apfs::ContainerSuperblock &first) {
@@ -268,18 +326,19 @@
     shared.end = container.start + (std::max<int64_t>(int64_t(first.descriptorBase), 0) +
                                     first.descriptorBlocks + 1 + int64_t(checkpoints.size())) *
                                        container.blockSize;
-    const uint64_t xid = latest.superblock.xid;
-    apfs::ObjectMap omap;
-    omap.load(read, latest.superblock.objectMap, xid,
-              [&shared](uint64_t node) { shared.parsedNodes.insert(int64_t(node)); });
+    std::vector<CheckpointMap> maps;
+    maps.push_back({latest.block, latest.superblock.objectMap, latest.superblock.xid,
+                    AnyTransaction});
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const apfs::ContainerSuperblock &older = checkpoints[i].superblock;
+        maps.push_back({checkpoints[i].block, older.objectMap, older.xid, older.xid});
+    }
+    maps.front().load(run, shared);
+    shared.parsedNodes = maps.front().nodes;
     std::vector<ApfsContainer> volumes;
     for (uint64_t oid : latest.superblock.volumes) {
-        const uint64_t block = omap.lookup(oid);
-        if (block == 0)
-            continue;
-        ApfsContainer volume = shared;
-        VolumeParser(run, volume).parse(block, xid);
-        volumes.push_back(std::move(volume));
+        if (std::optional<ApfsContainer> volume = readVolume(run, shared, maps, oid))
+            volumes.push_back(std::move(*volume));
     }
     if (volumes.empty())
         volumes.push_back(std::move(shared));
